The rules for putting a closing "/" on a folder and for finding the part of a name that Windows compares with its device names are each written out by hand in more than one function of the export path code. The copies differ in form, so a later correction can reach one and miss another, and names would then be checked by one rule and numbered by another. Please state each of these two rules once, and simplify how numbered output names are searched for. Results must stay exactly as they are, including for empty folders, the root folder and names like "con.tar".

Two small rules are spelled out repeatedly in this code. The first is that a folder needs a "/" at its end before something can be put after it. `IsAtOrUnder` does this with a conditional expression inside `startsWith`, the `OutputNames` constructor does it by changing `folder_`, and `UniqueOutputName` does it by changing a local copy of `root`. The second rule is that a device name is judged on the text before the first ".". `IsReservedDeviceName` calls `indexOf` twice in one expression to get that text, and `claim` finds the same dot again to decide where the number goes.

None of these copies is wrong today, so this is a matter of upkeep and not of behaviour. The second pair worries me most, because its two halves must agree. If `IsReservedDeviceName` ever judged a different part of the name than the part `claim` puts the number after, the loop in `claim` could add numbers that never free the name. That loop has no upper bound, so such a disagreement would hang instead of giving a wrong name.

For the slash I want one file-local function, `withClosingSlash`, which returns its argument unchanged when it is empty or already ends with "/", and otherwise appends one. The empty case has to be part of the rule. The constructor relies on an empty folder staying empty, because it then lists "." instead, and an empty text turned into "/" would silently point at the file system root. `IsAtOrUnder` has already returned false for an empty `f` by the time it builds the prefix, so the extra test changes nothing there.

The root is the other case to keep. For `folder` "/" the cleaned `f` is "/" and already ends with a slash, so the prefix must remain "/" and not become "//", which no cleaned path would start with. With `folder` "/data/Windows" the prefix is "/data/Windows/", so "/data/Windows Backup" fails and "/data/Windows/x" passes, just as now. The DVD validation calls this function with `Qt::CaseInsensitive`, and `cs` is still passed through untouched.

For the device rule I want a function that gives a length and not the text itself. `IsReservedDeviceName` needs only the left part, but `claim` needs both sides of the cut, and a length serves `left` and `mid` equally well. `deviceStemLength` returns the position of the first dot, or the full size when there is none. Trailing blanks are not its concern: `IsReservedDeviceName` goes on dropping them from its own copy, while `claim` keeps them in the head as it does now.

With that length, the `deviceStem` flag in `claim` is no longer needed. Its `dot >= 0` test exists only because the cut position would otherwise be -1. If the cut is `deviceStemLength(base)` for a reserved base and `base.size()` for any other, a base such as "CON" gets 3 either way, so the head is the whole base and the tail is just the extension. The two conditional expressions for head and tail then become a plain `left` and `mid` at the same position.

The search itself also checks names in two places, once in the outer `if` and once inside the endless `for` with its `break`. One loop whose condition is `taken(name)` covers both: it starts with base plus extension and builds the next numbered candidate only while the current one is taken. The candidates and their order stay the same, and so does the number of `taken` calls. The one cost is that head and tail are now computed for a free name too, which means one extra `IsReservedDeviceName` call on a short string. That is negligible beside the `lstat` which `taken` probably makes for such a name.

Take base "con.tar" with ".jpg". At present `dot` is 3, `deviceStem` is true, and the head "con" and tail ".tar.jpg" give "con (1).tar.jpg" as the first numbered candidate. Under the new lines `cut` is 3 and both halves are the same. For "a.b" with "a.b.jpg" already in the folder, the present code keeps the whole base as head. The new `cut` is 3, the size of the base, which again leads to "a.b (1).jpg".

In `UniqueOutputName` the conditional around `sub` can go as well. When `relativeBase` has no "/", `slash` is -1 and `left(slash + 1)` is `left(0)`, which is already empty. For "Images/pic" `slash` is 6 and `sub` is "Images/", as before. An empty `root` still yields just `sub`, so the listing stays relative to the current folder.

The existing tests already expect "Images/Harbour (1).jpg" from `UniqueOutputName`, and they exercise the device names. What a test should pin down for this work is the boundaries: "con.tar" and plain "CON" through `claim`, a dotted base that is no device, a folder given with and without its closing slash, and `IsAtOrUnder` with "/" as the folder. All of these should give the same result before and after, and neither `ExportRun` nor the mail code, which both call `claim`, needs any adjustment.

@@ -42,6 +42,17 @@
     return true;
 }
 
+namespace {
+
+// The folder with a "/" at its end, ready for a name to be put after it. One that ends with "/"
+// already (the root among them) is unchanged, and an empty text stays empty: it is not the root.
+QString withClosingSlash(const QString& folder)
+{
+    return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+} // namespace
+
 bool IsAtOrUnder(const QString& path, const QString& folder, Qt::CaseSensitivity cs)
 {
     // cleanPath drops "." and ".." levels and doubled or trailing slashes, so "/a/b/../c/" is
@@ -52,7 +63,7 @@
     if (p.isEmpty() || f.isEmpty())
         return false;
     // Only the root "/" still ends with "/" after cleaning.
-    return p.compare(f, cs) == 0 || p.startsWith(f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/'), cs);
+    return p.compare(f, cs) == 0 || p.startsWith(withClosingSlash(f), cs);
 }
 
 namespace {
@@ -195,11 +206,21 @@
     return limited(PortableName(fsname::stemOf(fileName)), kBaseNameLimit);
 }
 
+namespace {
+
+// The length of the part of name that can make it a device name: everything before the first ".";
+// a name without a dot counts as a whole.
+qsizetype deviceStemLength(const QString& name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    return dot < 0 ? name.size() : dot;
+}
+
+} // namespace
+
 bool IsReservedDeviceName(const QString& fileName)
 {
-    // The stem is everything before the first "."; a name without a dot is its own stem.
-    QString stem = fileName.left(fileName.indexOf(QLatin1Char('.')) < 0 ? fileName.size()
-                                                                           : fileName.indexOf(QLatin1Char('.')));
+    QString stem = fileName.left(deviceStemLength(fileName));
     // Trailing blanks are dropped, so "CON .jpg" is tested as "CON".
     while (stem.endsWith(QLatin1Char(' ')))
         stem.chop(1);
@@ -218,10 +239,8 @@
 
 // folder_ gets a closing "/" so that folder_ + name is a path. An empty folder stays empty, so
 // lstat then looks relative to the current folder, which is also the folder listed.
-OutputNames::OutputNames(const QString& folder) : folder_(folder)
-{
-    if (!folder_.isEmpty() && !folder_.endsWith(QLatin1Char('/')))
-        folder_ += QLatin1Char('/');
+OutputNames::OutputNames(const QString& folder) : folder_(withClosingSlash(folder))
+{
     // Every entry's decoded name is stored case-folded; the callback returns true for each entry.
     fsname::walkFolder(folder_.isEmpty() ? QStringLiteral(".") : folder_, [&](const fsname::FolderEntry& e) {
         names_.insert(fsname::decode(e.bytes()).toCaseFolded());
@@ -243,22 +262,17 @@
 
 QString OutputNames::claim(const QString& base, const QString& extension)
 {
+    // Example: base "con.tar" with ".jpg" is taken as a device name. cut is 3, head is "con" and
+    // tail is ".tar.jpg", so the first numbered candidate is "con (1).tar.jpg". A base "a.b" that
+    // is not a device keeps its whole text as head and gives "a.b (1).jpg".
+    const qsizetype cut = IsReservedDeviceName(base) ? deviceStemLength(base) : base.size();
+    const QString head = base.left(cut);
+    const QString tail = base.mid(cut) + extension;
+    // The plain name is tried first, then the numbered ones. The loop has no upper bound and stops
+    // at the first name that is free.
     QString name = base + extension;
-    if (taken(name)) {
-        // Example: base "con.tar" with ".jpg" is taken as a device name. dot is 3, head is "con"
-        // and tail is ".tar.jpg", so the first candidate is "con (1).tar.jpg". A base "a.b" that
-        // is not a device keeps its whole text as head and gives "a.b (1).jpg".
-        const qsizetype dot = base.indexOf(QLatin1Char('.'));
-        const bool deviceStem = dot >= 0 && IsReservedDeviceName(base);
-        const QString head = deviceStem ? base.left(dot) : base;
-        const QString tail = (deviceStem ? base.mid(dot) : QString()) + extension;
-        // The loop has no upper bound and stops at the first n whose name is free.
-        for (qint64 n = 1;; ++n) {
-            name = head + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + tail;
-            if (!taken(name))
-                break;
-        }
-    }
+    for (qint64 n = 1; taken(name); ++n)
+        name = head + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + tail;
     // The name given out is recorded so a later claim on the same object sees it as taken, even
     // before the file is written.
     names_.insert(name.toCaseFolded());
@@ -270,13 +284,10 @@
     // "Images/pic" gives slash 6, sub "Images/" and leaf "pic". Without a "/", slash is -1, sub is
     // empty and mid(0) is the whole base.
     const qsizetype slash = relativeBase.lastIndexOf(QLatin1Char('/'));
-    const QString sub = slash < 0 ? QString() : relativeBase.left(slash + 1);
-    QString folder = root;
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    const QString sub = relativeBase.left(slash + 1);
     // A fresh listing of the target subfolder is taken on each call, so only names already on disk
     // count against it.
-    OutputNames names(folder + sub);
+    OutputNames names(withClosingSlash(root) + sub);
     // The result stays relative to root: the subfolder prefix followed by the free leaf name.
     return sub + names.claim(relativeBase.mid(slash + 1), extension);
 }
